The encoder tests check each shortcut only in a document of one stanza. The few texts cut short are written by hand. So a shortcut that goes wrong after some number of plain characters, or when another stanza follows instead of the root end, could pass unnoticed. The tests should also cover the table's cases together in one document, the same cases cut at every point before their end, and a selection of escapes, elements and near-elements after plain runs of 0 to 16 characters. The checks there today must stay, and the encoder itself must not change.

The helper `area` wraps one stanza text in a document whose count is fixed at "0001" and whose label is fixed at 0102. It then skips 12 bytes of the resulting block and returns the rest. Each entry of `casi` is therefore encoded alone, with the root end right after its stanza. The claim at the top of the file is broader than that: the shortcuts must give the bytes of the plain ordered search, and nothing in that claim depends on where the characters stand.

Shortcuts are the kind of code that depends on position. A fast path for plain characters has to hand over to the slower search at exactly the right character, and a prefix comparison must not read wrongly near the end of the text. A mistake there probably shows only for certain run lengths or certain neighbours. I want the tests to vary three things: what comes before a shortcut, where the text is cut, and whether another stanza follows.

For several stanzas, `area` has to build the count, the labels and the offset of the data area itself. The block's header is 8 bytes plus 4 for each stanza, so the present 12 is the one-stanza value, and eight stanzas put the data area at 40. I make the general form take a vector and keep a one-string overload on top of it, so the calls that pass a single text still compile and still build the same document with label 0102. A separate second helper would repeat the document building and the 0xEE convention for failures.

The labels run from 0102 upwards by changing one digit, which limits the helper to eight stanzas. That also keeps the count to one varying digit, so it does not matter whether the document reads it as decimal or hexadecimal. I state the limit in the helper's comment. The list `casi` has to stay within eight entries for the combined check, and anyone extending it past that has to widen the labels first.

The combined check needs no new expected values. The entries of `casi` already include their padding, and the insert starts each stanza at the next multiple of 8, so the data area of the whole document is the concatenation of the expected bytes. I compare the data area only and leave the stanza table out, because the table is not what the shortcuts produce.

Cutting is just as mechanical. A text that ends in its stanza's end element loses that element at any shorter length, so the encoding is interrupted and the outcome is `Esito::Fermato`, which is 1. For "abcdefgh\n</stanza>", the whole text gives the eight letters today and afterwards. Its first 12 characters, "abcdefgh\n</s", are not tried at present, and the new loop expects 0xEE, 1 for them. The four handwritten truncated texts stay, since they also cover elements that the table does not cut in the same way.

For the plain runs I use a separate list whose expected bytes carry no padding, and the test works out the padding. Deriving those bytes from `casi` by stripping trailing zeros would be wrong, because a command can legitimately end in a zero byte. With a run of five, "abcde" followed by the op04 element with value 0a should give 'a' to 'e', then 0x04, 0x0A and one zero. With a run of six the same element fills eight bytes exactly and needs no padding. The present helper could already encode both texts, but no loop varies the run.

Runs from 0 to 16 put each piece at every offset within eight bytes at least twice, and include runs of one and two whole groups of eight. The pieces mix escapes, accented bytes, real elements and near-elements such as "\n<ne", so both accepted and rejected candidates follow a run. Failure messages give the run length or the cut length with the text, because a bare byte mismatch in a loop would not say which input caused it.

@@ -1,7 +1,8 @@
 // The encoder's shortcuts (characters taken straight from the table, the
 // literal prefix that turns candidates down) must give exactly the bytes of
 // the plain ordered search: the first element, then the first table entry,
-// that matches.
+// that matches, whatever plain characters come before, wherever the text is
+// cut and however many stanzas the document has.
 
 #include <random>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// The data area the insert builds for one stanza element, padding included.
-Byte area(const std::string& stanza) {
+// The data area the insert builds for the stanza elements, padding included.
+// At most eight: their labels are 0102 to 0109.
+Byte area(const std::vector<std::string>& stanze) {
+  std::string corpo;
+  for (size_t i = 0; i < stanze.size(); ++i)
+    corpo += "\n<stanza label=\"010" + std::to_string(2 + i) + "\">" + stanze[i];
   Byte blocco;
-  const Esito r = VLM2_costruisciBlocco(documento("0001", "\n<stanza label=\"0102\">" + stanza), blocco);
+  const Esito r = VLM2_costruisciBlocco(documento("000" + std::to_string(stanze.size()), corpo), blocco);
   if (r != Esito::Ok) return {0xEE, static_cast<uint8_t>(r)};
-  return Byte(blocco.begin() + 12, blocco.end());
+  return Byte(blocco.begin() + static_cast<std::ptrdiff_t>(8 + 4 * stanze.size()), blocco.end());
 }
+Byte area(const std::string& stanza) { return area(std::vector<std::string>{stanza}); }
 
 TEST(EncoderPaths, EveryShortcutGivesTheBytesOfTheOrderedSearch) {
   struct Caso {
@@ -44,10 +50,44 @@
       // Eight bytes exactly: no padding.
       {"abcdefgh\n</stanza>", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
   };
-  for (const Caso& c : casi) EXPECT_EQ(area(c.stanza), c.byte) << c.stanza;
+  std::vector<std::string> stanze;
+  Byte tutte;
+  for (const Caso& c : casi) {
+    EXPECT_EQ(area(c.stanza), c.byte) << c.stanza;
+    // Cut anywhere, the stanza has lost its end element.
+    for (size_t n = 0; n < c.stanza.size(); ++n)
+      EXPECT_EQ(area(c.stanza.substr(0, n)), (Byte{0xEE, 1})) << n << " characters of " << c.stanza;
+    stanze.push_back(c.stanza);
+    tutte.insert(tutte.end(), c.byte.begin(), c.byte.end());
+  }
+  EXPECT_EQ(area(stanze), tutte) << "all the stanzas in one document";
   // A stanza that runs to the end of the text, even inside an element.
   for (const char* troncata : {"abc", "abc\n<op04 value=\"0", "abc\n</stan", "abc{1"})
     EXPECT_EQ(area(troncata), (Byte{0xEE, 1})) << troncata;
+}
+
+TEST(EncoderPaths, APlainRunBeforeAShortcutChangesNoByte) {
+  struct Pezzo {
+    std::string testo;
+    Byte byte;  // without padding
+  };
+  const std::vector<Pezzo> pezzi = {
+      {"{17}{{}}<;\x94\xE8\xF4", {0x17, 0x7B, 0x7D, 0x3C, 0x22, 0xE8, 0x94}},
+      {"{0a}x<y", {'0', 'a', 'x', 'y'}},
+      {"\n<new/>a", {0x1A, 'a'}},
+      {"\n<ne", {0x1F, 'n', 'e'}},
+      {"\n<op04 value=\"0a\"/>", {0x04, 0x0A}},
+  };
+  for (const Pezzo& p : pezzi) {
+    std::string corsa;
+    for (int n = 0; n <= 16; ++n) {
+      Byte atteso(corsa.begin(), corsa.end());
+      atteso.insert(atteso.end(), p.byte.begin(), p.byte.end());
+      atteso.resize((atteso.size() + 7) / 8 * 8);
+      EXPECT_EQ(area(corsa + p.testo + "\n</stanza>"), atteso) << n << " characters before " << p.testo;
+      corsa += static_cast<char>('a' + n % 8);
+    }
+  }
 }
 
 class RoundTripGrande : public ConCartella {};
